A listener that accepts on a run loop pays for a full registration cycle per connection. The source is removed before the completion runs, and a completion that asks for the next connection registers it again with a new handler. Under a burst of connections this is wasted work on the loop's thread. Asking again from the completion, on the same loop with an open descriptor, should reuse the registration. Results, withdrawal and accepts requested from other threads must keep working. It is acceptable that the socket stays registered while the completion runs and keeps its first tag.

The asynchronous accept is one-shot by contract, and the code implements that literally. acceptEvent moves m_acceptRunLoop out, calls removeSource for the readable event, accepts one connection and then invokes the completion. A server's completion normally calls acceptAsync again straight away, which creates another selector for acceptEvent and calls addSource for the same source and event kind. Every connection therefore costs one removal, one registration and one allocation, only to return to the state the loop was in a moment earlier.

Take three waiting connections and a completion that asks again after the first two only. Today that is three addSource calls, three handlers and three removeSource calls. If the registration survives the completion, it becomes one addSource, one handler and one removeSource. With a completion that never asks again, both versions make one addSource and one removeSource per accept, but the removal now follows the completion. That case gains nothing and pays a little extra locking.

The existing members can express the extra state, so the class needs no new field. Today m_acceptRunLoop is non-null only together with m_accepting. I let it stay non-null with m_accepting false while the completion of a readable event runs, meaning the source is registered but no accept is pending. When acceptAsync finds its own loop there, it sets m_accepting, stores the new completion and returns kZResultOK without touching the loop. If it finds another loop, it removes the source from that loop first and then registers normally.

I considered accepting in an inner loop until the queue is empty. That would deliver several completions in one event, keep the loop's other sources waiting and add a failing accept at the end of every burst. Keeping the registration leaves the rhythm of one connection per event as it is. It does rely on the loop reporting a source again while it is still readable. The loop's interface reads that way, but the implementation should be checked, because with edge-triggered reporting a second waiting connection could be missed.

The delicate part is a completion that is posted to another thread. Today the removal finishes before the completion is invoked, so a later acceptAsync cannot collide with it. Once the removal comes after the completion, the other thread could ask again between the decision to remove and the removal, and lose its registration. Holding the socket's mutex across removeSource would close that gap, but the run-loop calls are deliberately made without the mutex, and nesting the two locks invites a deadlock. Instead, acceptEvent compares what is wanted with what it last did, makes one loop call if they differ, and reads the state again. It clears m_acceptRunLoop only once the source is gone and still unwanted, so a request or a withdrawal in between is picked up on the next turn.

If that late re-registration fails, acceptAsync may already have answered kZResultOK, so the failure has to reach the caller another way. I pass it through acceptEvent as an error event, which clears the pending state and invokes the completion with kZResultFail. An accept that stays pending for ever would be worse.

Error and end events keep today's order, with removal before the completion, because they are not the hot path and the socket is likely to be closed next. The same early removal applies when there is no completion to run or its target is already being destroyed. A closed socket must still get the loop's refusal, so the shortcut in acceptAsync also requires descriptor() to be non-negative. A source without a descriptor simply falls back to a removal and a fresh registration.

stopAccepting currently acts only when m_accepting is set. Called from inside a completion it now has to remove the source too, so it takes whatever loop is stored. A completion that closes the listener without calling stopAccepting leaves the removal until after the close. The loop should drop the entry by source in that case, and that is worth confirming. Two smaller effects are visible: sourceCount read inside a completion includes the listener, and a tag passed when asking again is ignored while the old registration is reused.

A test should connect several clients before running the loop, ask again from each completion, and expect one completion per client. It should also check that sourceCount is zero after a run whose last completion did not ask again. Further cases worth pinning are stopAccepting inside a completion followed by a new acceptAsync, asking again on a different loop, and a posted completion that asks again from its own thread many times over.

@@ -3,6 +3,14 @@
 #include "foundation/ZRunLoop.h"
 
 Z_CLASS_NAME_DEF(ZServerSocket);
+
+namespace {
+void removeAcceptSource(ZRunLoop* runLoop, MRunLoopSource* source) {
+  if (runLoop)
+    ignoreResult(runLoop->removeSource(source, kZRunLoopEventReadable),
+                 "a source already gone needs no removing");
+}
+}  // namespace
 
 // A socket registered on a loop is held by it, so nothing is registered
 // any more when the last reference goes.
@@ -27,8 +35,13 @@
   }
   m_accepting = true;
   m_acceptCompletion = std::move(held);
+  // Set while the completion of the last accept runs: the source is still
+  // registered there, and on the same loop that registration serves again.
+  ZSmartPtr<ZRunLoop> registered = std::move(m_acceptRunLoop);
   m_acceptRunLoop = runLoop;
   unlock();
+  if (registered.get() == runLoop && descriptor() >= 0) return kZResultOK;
+  removeAcceptSource(registered, runLoopSource());
   ZSmartPtr<ZRunLoopSourceHandler> handler = newSelector(this, &ZServerSocket::acceptEvent);
   ZResult result = runLoop->addSource(runLoopSource(), kZRunLoopEventReadable, handler,
                                       tag ? tag : "serversocket accept");
@@ -46,16 +59,18 @@
 void ZServerSocket::acceptEvent(MRunLoopSource*, ZRunLoopEvent events) {
   lock();
   m_accepting = false;
-  ZSmartPtr<ZRunLoop> runLoop = std::move(m_acceptRunLoop);
+  ZSmartPtr<ZRunLoop> runLoop = m_acceptRunLoop;
   // Withdrawn before this event got the lock: the completion must not run.
   // Otherwise its target is held for the call, so that a withdrawal and a
   // last release on another thread cannot free it meanwhile.
   ZSmartPtr<AcceptCompletion> completion = std::move(m_acceptCompletion);
   if (!runLoop || (completion && !completion->tryRetainTarget())) completion = nullptr;
+  // The completion mostly asks for the next connection at once, so the source
+  // stays registered while it runs, except after an error or the end.
+  bool registered = completion && !(events & (kZRunLoopEventError | kZRunLoopEventEnd));
+  if (!registered) m_acceptRunLoop = nullptr;
   unlock();
-  if (runLoop)
-    ignoreResult(runLoop->removeSource(runLoopSource(), kZRunLoopEventReadable),
-                 "a source already gone needs no removing");
+  if (!registered) removeAcceptSource(runLoop, runLoopSource());
   if (!completion) return;
   if (events & kZRunLoopEventError) {
     completion->invoke(this, kZResultFail, nullptr);
@@ -65,19 +80,38 @@
     ZSmartPtr<ZSocket> accepted;
     ZResult result = accept(accepted);
     completion->invoke(this, result, accepted);
+    // Keeps the registration if the next accept was asked for, else removes
+    // it. Other threads may ask or withdraw during the loop's calls, which
+    // are made without the mutex, so the state is read again after each.
+    for (;;) {
+      lock();
+      bool ours = m_acceptRunLoop.get() == runLoop.get();
+      bool wanted = ours && m_accepting;
+      if (ours && !wanted && !registered) m_acceptRunLoop = nullptr;
+      unlock();
+      if (wanted == registered) break;
+      registered = wanted;
+      if (!wanted) {
+        removeAcceptSource(runLoop, runLoopSource());
+        continue;
+      }
+      ZSmartPtr<ZRunLoopSourceHandler> handler = newSelector(this, &ZServerSocket::acceptEvent);
+      if (runLoop->addSource(runLoopSource(), kZRunLoopEventReadable, handler,
+                             "serversocket accept").failed()) {
+        // acceptAsync has answered already: the completion reports it.
+        acceptEvent(runLoopSource(), kZRunLoopEventError);
+        break;
+      }
+    }
   }
   completion->releaseTarget();
 }
 
 void ZServerSocket::stopAccepting() {
   lock();
-  ZSmartPtr<ZRunLoop> runLoop;
-  if (m_acceptRunLoop && m_accepting) {
-    m_accepting = false;
-    runLoop = std::move(m_acceptRunLoop);
-  }
+  m_accepting = false;
+  // Also set while a completion runs, its source still registered.
+  ZSmartPtr<ZRunLoop> runLoop = std::move(m_acceptRunLoop);
   unlock();
-  if (runLoop)
-    ignoreResult(runLoop->removeSource(runLoopSource(), kZRunLoopEventReadable),
-                 "a source already gone needs no removing");
+  removeAcceptSource(runLoop, runLoopSource());
 }
